The steps that work on single VD and ECC table entries (the space and latest-block queries, the read-back correction, and the retirement of entries through their type or marker byte) each spell out the entry's address, its size and the position of that byte. The rule that an unread entry counts as blank is also written twice, and three queries repeat the same read callback. Please give these steps one shared description of a table entry, so that a layout mistake cannot creep into just one of them. Device reads and writes, their order and all results must stay the same.

The code in question treats the VD table and the ECC table as arrays of small entries, but it has no common way to say "entry i" or "retire entry n". `OTP_UsedSpace`, `OTP_FreeEntryCount` and `OTP_LatestBlock` go through `ReadEntries`, which takes a `std::function`, and each of them builds the same lambda around `ReadOtp`. `MP_OTPGetCorrectCodeData` has its own loop for the ECC table, with the same subspan arithmetic and the same fallback when a read fails.

The retirement code has the same problem in a smaller form. `MP_CheckVDInfo` retires a VD entry by writing at `VdEntryAddress(r.vdIndex) + 4`, and `RetireOlderEntries` does it at `address + 4`. `RetireOlder` and `RetireOlderEntries` also read the type with a bare index 4. The marker of an ECC entry is retired with `Retire(EccMarkerAddress(...), 1)` in four functions. None of this is wrong today, but the number 4 and the count 1 are facts about the entry layout that each caller has to repeat correctly.

That matters more here than in ordinary code, because this memory is one-time programmable. A retirement that hits the neighbouring byte cannot be taken back. I therefore want the offset of the type byte and the choice of marker address to stand in one place, with the callers naming only the entry they mean.

The natural home is `ChipTables`. It already exists as the planner's view of the tables, it holds a reference to the flow, and as a nested class it can use the private `ReadOtp` and `Retire`. Its `VdEntryAt` is already a read of one VD entry. Extending it also means that the declaration of `COTPInfo_USB` stays as it is, since the class declares `ChipTables` only by name.

I considered new private member functions on `COTPInfo_USB`, but they would have to be declared in its header for the sake of helpers that only these steps need. I also considered generalising `ReadEntries` so that it takes an entry size and an address function. That would remove one loop, but it would keep the callback plumbing and do nothing for the retirements. With `ChipTables` the callback disappears altogether, and so does this file's need to include `<functional>` for it.

The single-entry operations are `ReadVd` and `ReadEcc`, plus `RetireVd` and `RetireEcc`. The reads are deliberately plain: they return what `ReadOtp` returns and do not touch the buffer on failure. `VdEntryAt` and `RetireOlder` both start from a zeroed array and use its contents even when the read fails. If the plain read blanked the buffer, it would slightly change what these two see after a partial transfer, so I keep the blanking out of it.

Blanking belongs to the two whole-table reads, `VdTableByEntry` and `EccTableByEntry`, where it happens today. They share a small private function, `BlankUnless`, which zeroes the entry when its read failed and hands the read result back. The rule that an unread entry counts as blank then has one implementation instead of two.

The order of device reads needs care. `ReadEntries` walks the VD table from entry 15 down to entry 0, while the ECC loop goes from number 1 up to 16. Folding both into one loop would be shorter, but it would reverse one of them on the bus. A test that records the device traffic could notice, and there is no gain that justifies it. I keep two loops, each in its present direction, and note the direction in the comments.

The ECC read must also continue after a failure. The present loop sets `all` to false and goes on to the next entry, so that the corrections it can read are still applied. In `EccTableByEntry` the expression therefore calls `BlankUnless` first and combines its result with `all` afterwards. Written the other way round, the short-circuit would skip all reads after the first failed one.

Take a VD entry that a correction has landed on, with `vdIndex` 3 and the zero-based `eccIndex` 1. At present `MP_CheckVDInfo` computes `0x3F70 + 15 + 4`, which is `0x3F83`, and retires one byte there. It then retires one byte at the marker of ECC entry 2, which is `0x3FC7`. With the new calls, `RetireVd(3)` and `RetireEcc(2)` reach the same two addresses with the same count, in the same order. The conversion from a zero-based index to a number stays at the call, because `Retirement` counts ECC entries from zero.

As a second example, suppose the read of ECC entry 5 at `0x3FD0` fails during `MP_OTPGetCorrectCodeData`. Today bytes 16 to 19 of the local table become 0, the remaining eleven entries are still read, the table is applied, and the function returns false. The new version does exactly that through `EccTableByEntry`. The false result has to survive, because the read operation treats it as a link failure and does not hand out bytes that are only partly corrected.

In the three functions that set `retirementIncomplete_`, the conditions keep their shape. `MP_OTPClearECC` still asks for the write enable before it reads the entry, and it reads the VD table only when both succeeded. `RetireOlderEntries` still retires an entry only when it was read and its type matches, and a failed read or a lost retirement still sets the flag. The results of the retirements in `MP_CheckVDInfo`, `MP_OTPReduantDetail` and `MP_OTPClearCurECC` are ignored today, and they stay ignored.

There is no new failure path, and the cost is negligible. A `ChipTables` object is just a reference, so constructing one for a single call is free next to a USB transfer. The one new name that callers use besides the operations is `ChipTables::kTypeByte`, which replaces the bare 4 where a raw entry is inspected.

Tests should pin down the device traffic, since this is meant to be invisible from outside. With a fake device, the usage queries should read sixteen VD entries from the last to the first, and the correction should read sixteen ECC entries from the first to the last, even when one in the middle fails. A failed VD entry should count as blank, and a failed ECC entry should give false with the other corrections applied. For the retirements, a check that exactly the type byte or the marker byte changes to `0xFF` is enough.

@@ -4,7 +4,6 @@
 // what they decide and leave the trace lines. Verification applies the ECC
 // table; a failure books what the part consumed as a dead entry.
 #include <algorithm>
-#include <functional>
 #include <new>
 
 #include "flow/bulk_phase.h"
@@ -46,18 +45,65 @@
 
 }  // namespace
 
-// The tables as the chip holds them at each question of the planner.
+// The tables as the chip holds them at each question of the planner, and their
+// single entries for the steps: a VD entry by its index (0..15), an ECC entry
+// by its number (1..16).
 class COTPInfo_USB::ChipTables final : public TableReader {
  public:
+  // The byte of a VD entry that holds its type.
+  static constexpr std::uint32_t kTypeByte = 4;
+
   explicit ChipTables(COTPInfo_USB& flow) : flow_(flow) {}
   std::array<std::uint8_t, kVdEntrySize> VdEntryAt(std::uint32_t index) override {
     std::array<std::uint8_t, kVdEntrySize> entry{};
-    flow_.ReadOtp(VdEntryAddress(index), entry);
+    ReadVd(index, entry);
     return entry;
   }
   std::array<std::uint8_t, kEccTableSize> EccTable() override { return flow_.ReadEccTable(0x00); }
 
+  // Reads one entry; false when the read failed.
+  bool ReadVd(std::uint32_t index, std::span<std::uint8_t> entry) {
+    return flow_.ReadOtp(VdEntryAddress(index), entry);
+  }
+  bool ReadEcc(std::uint32_t number, std::span<std::uint8_t> entry) {
+    return flow_.ReadOtp(EccEntryAddress(number), entry);
+  }
+
+  // Retires one entry through its type or marker byte alone; false when the
+  // link lost the write or its report.
+  bool RetireVd(std::uint32_t index) { return flow_.Retire(VdEntryAddress(index) + kTypeByte, 1); }
+  bool RetireEcc(std::uint32_t number) { return flow_.Retire(EccMarkerAddress(number), 1); }
+
+  // The whole VD table read entry by entry, the last one first; an unread
+  // entry is blank.
+  std::array<std::uint8_t, kVdTableSize> VdTableByEntry() {
+    std::array<std::uint8_t, kVdTableSize> table{};
+    for (std::uint32_t i = kVdEntries; i-- > 0;) {
+      const auto entry = std::span(table).subspan(i * kVdEntrySize, kVdEntrySize);
+      BlankUnless(ReadVd(i, entry), entry);
+    }
+    return table;
+  }
+
+  // The whole ECC table read entry by entry, the first one first; an unread
+  // entry is blank, and the result is then false.
+  bool EccTableByEntry(std::array<std::uint8_t, kEccTableSize>& table) {
+    bool all = true;
+    for (std::uint32_t n = 1; n <= kEccEntries; ++n) {
+      const auto entry = std::span(table).subspan((n - 1) * kEccEntrySize, kEccEntrySize);
+      // The read comes first: the entries behind a lost one are still wanted.
+      all = BlankUnless(ReadEcc(n, entry), entry) && all;
+    }
+    return all;
+  }
+
  private:
+  // Blanks an entry that was not read; gives `read` back.
+  static bool BlankUnless(bool read, std::span<std::uint8_t> entry) {
+    if (!read) std::fill(entry.begin(), entry.end(), 0);
+    return read;
+  }
+
   COTPInfo_USB& flow_;
 };
 
@@ -121,40 +167,15 @@
 
 // ---- table queries ----
 
-namespace {
-// The VD table as the queries see it: entry by entry, an unread entry blank.
-std::array<std::uint8_t, kVdTableSize> ReadEntries(const std::function<bool(std::uint32_t, std::span<std::uint8_t>)>& read) {
-  std::array<std::uint8_t, kVdTableSize> table{};
-  for (std::uint32_t i = kVdEntries; i-- > 0;) {
-    std::span<std::uint8_t> entry = std::span(table).subspan(i * kVdEntrySize, kVdEntrySize);
-    if (!read(VdEntryAddress(i), entry)) std::fill(entry.begin(), entry.end(), 0);
-  }
-  return table;
-}
-}  // namespace
-
-std::uint32_t COTPInfo_USB::OTP_UsedSpace() {
-  return UsedSpace(ReadEntries([this](std::uint32_t a, std::span<std::uint8_t> e) { return ReadOtp(a, e); }));
-}
-
-std::uint32_t COTPInfo_USB::OTP_FreeEntryCount() {
-  return FreeEntryCount(ReadEntries([this](std::uint32_t a, std::span<std::uint8_t> e) { return ReadOtp(a, e); }));
-}
-
-Block COTPInfo_USB::OTP_LatestBlock(PartKind kind) {
-  return LatestBlock(ReadEntries([this](std::uint32_t a, std::span<std::uint8_t> e) { return ReadOtp(a, e); }), kind);
-}
+std::uint32_t COTPInfo_USB::OTP_UsedSpace() { return UsedSpace(ChipTables(*this).VdTableByEntry()); }
+
+std::uint32_t COTPInfo_USB::OTP_FreeEntryCount() { return FreeEntryCount(ChipTables(*this).VdTableByEntry()); }
+
+Block COTPInfo_USB::OTP_LatestBlock(PartKind kind) { return LatestBlock(ChipTables(*this).VdTableByEntry(), kind); }
 
 bool COTPInfo_USB::MP_OTPGetCorrectCodeData(std::uint16_t start, std::span<std::uint8_t> buffer) {
   std::array<std::uint8_t, kEccTableSize> table{};
-  bool all = true;
-  for (std::uint32_t n = 1; n <= kEccEntries; ++n) {
-    std::span<std::uint8_t> entry = std::span(table).subspan((n - 1) * kEccEntrySize, kEccEntrySize);
-    if (!ReadOtp(EccEntryAddress(n), entry)) {
-      std::fill(entry.begin(), entry.end(), 0);
-      all = false;
-    }
-  }
+  const bool all = ChipTables(*this).EccTableByEntry(table);
   ApplyEccTable(table, start, buffer);
   return all;
 }
@@ -357,8 +378,8 @@
   if (entry_.selected == entry_.newest) return;
   MP_OTPClearECC(kind);
   std::array<std::uint8_t, kVdEntrySize> previous{};
-  if (!ReadOtp(VdEntryAddress(entry_.newest), previous)) retirementIncomplete_ = true;
-  RetireOlderEntries(kind, RetireBelow(previous[4], entry_.selected, entry_.newest));
+  if (!ChipTables(*this).ReadVd(entry_.newest, previous)) retirementIncomplete_ = true;
+  RetireOlderEntries(kind, RetireBelow(previous[ChipTables::kTypeByte], entry_.selected, entry_.newest));
 }
 
 void COTPInfo_USB::AbandonPending(std::optional<PendingPart>& pending, std::uint32_t more) {
@@ -447,8 +468,8 @@
   for (const Retirement& r : entry_.retire) {
     // A correction landed on the entry's bytes: neither is trusted again.
     Trace(trace, "VD %d covered by ECC %d\n", static_cast<int>(r.vdIndex), static_cast<int>(r.eccIndex));
-    Retire(VdEntryAddress(r.vdIndex) + 4, 1);
-    Retire(EccMarkerAddress(r.eccIndex + 1), 1);
+    tables.RetireVd(r.vdIndex);
+    tables.RetireEcc(r.eccIndex + 1);
   }
   switch (entry_.choice) {
     case EntryChoice::NoBlankEntry:
@@ -604,7 +625,7 @@
       break;
     case TableWrite::kCellsFailed:
       Trace(trace, "Fail HW Error\n");
-      Retire(EccMarkerAddress(choice->number), 1);
+      ChipTables(*this).RetireEcc(choice->number);
       return EccWrite::HardwareError;
     case TableWrite::kUnconfirmed:
       LinkLost();
@@ -668,17 +689,17 @@
 
 void COTPInfo_USB::MP_OTPClearECC(PartKind kind) {
   ScopedTrace trace("CMpFlow_OTP::MP_OTPClearECC", kTraceOtp);
+  ChipTables tables(*this);
   for (std::uint8_t n : budget_.olderEcc) {
     if (n == 0 || n > kEccEntries) continue;
     Trace(trace, "byECCNo is %d\n", n);
     std::array<std::uint8_t, kEccEntrySize> bytes{};
-    if (MP_OTPWriteEnale() == 0 || !ReadOtp(EccEntryAddress(n), bytes)) {
+    if (MP_OTPWriteEnale() == 0 || !tables.ReadEcc(n, bytes)) {
       retirementIncomplete_ = true;
       continue;
     }
     // The corrections of the blocks this part replaces go with them.
-    if (InsideBlockOfType(ReadVdTable(), EccEntry::Unpack(bytes).address, VdTypeOf(kind)) &&
-        !Retire(EccMarkerAddress(n), 1)) {
+    if (InsideBlockOfType(ReadVdTable(), EccEntry::Unpack(bytes).address, VdTypeOf(kind)) && !tables.RetireEcc(n)) {
       retirementIncomplete_ = true;
     }
   }
@@ -687,10 +708,12 @@
 void COTPInfo_USB::RetireOlderEntries(PartKind kind, std::uint32_t below) {
   ScopedTrace trace("CMpFlow_OTP::MP_OTPClearPreVDBlock", kTraceOtp);
   const std::uint8_t type = VdTypeOf(kind);
+  ChipTables tables(*this);
   for (std::uint32_t i = 0; i < below && i < kVdEntries; ++i) {
     std::array<std::uint8_t, kVdEntrySize> entry{};
-    const std::uint32_t address = VdEntryAddress(i);
-    if (!ReadOtp(address, entry) || (entry[4] == type && !Retire(address + 4, 1))) retirementIncomplete_ = true;
+    if (!tables.ReadVd(i, entry) || (entry[ChipTables::kTypeByte] == type && !tables.RetireVd(i))) {
+      retirementIncomplete_ = true;
+    }
   }
 }
 
@@ -702,7 +725,7 @@
   for (std::uint32_t n : EccInside(ecc, entry_.start, end)) {
     if (MP_OTPWriteEnale() == 0) continue;
     Trace(trace, "byECCNo is %d\n", static_cast<int>(n));
-    Retire(EccMarkerAddress(n), 1);
+    ChipTables(*this).RetireEcc(n);
   }
 }
 
